When the service is out of connection places, it picks a connection that has sent nothing and gives up its place. The choice and the cancellation happen at different moments, and a peer that starts talking in between is cut off even though it is no longer silent. A connection whose peer has spoken by the time its cancellation is about to take effect should keep its place and be served normally. The waiting listener should then be woken so that it can look for room again. Shutdown must still end every connection, talking or not.

yield_idle works in two steps that are separated in time. Under mutex_ it sets yielding on the chosen task, raises yielding_ and calls cancel_locked. That function does not emit the signal itself. It posts a handler to the connection's strand, and the handler emits a terminal cancellation as soon as it runs. The decision that the peer is silent is therefore taken under the lock, while the cancellation happens whenever the strand gets round to it.

The posted handler carries only the signal, so it has no means of asking whether the decision still holds. If the executor is busy, which is likely when the places are full, a peer's first bytes can arrive while the handler is queued. The connection is then cancelled although it no longer meets the condition it was chosen for. A viewer on a slow link loses its connection at the moment its handshake begins, while another peer that is still silent may keep its place.

Take a connection with id 3 that is silent when yield_idle chooses it, and let 5 bytes arrive before the posted handler runs. Today yielding is true, yielding_ is 1, and the handler emits regardless of the 5 bytes. The connection is ended, and because yielding is set, finished keeps its failure out of the log. With the second look, the handler finds id 3, idle answers false because bytes are waiting, yielding goes back to false and yielding_ returns to 0. Nothing is emitted and the connection carries on. If no byte has arrived, idle answers true and the signal is emitted as it is now.

The place for the second look is the strand, directly before the emission. Testing again inside yield_idle before posting would gain almost nothing, because the wait that matters comes after the post. On the strand the check also cannot interleave with the connection's own coroutine, which runs there too. A very small gap remains between the check and the emission, since the peer's bytes arrive independently of any strand, but the time spent in the queue is covered.

The handler has to reach the books, so it captures shared_from_this() and the id instead of a reference to the Task. The task may have ended by itself before the handler runs, and finished has then erased the entry and lowered yielding_ already. Looking the id up again and returning when it is missing handles that case without counting twice. Keeping the object alive through the handler adds no new ownership requirement, because the class already derives from enable_shared_from_this and is held by a shared pointer.

I take the lock in the handler only to read and correct the books, and I copy the signal pointer out before emitting. Emitting a cancellation runs code belonging to whatever operation the coroutine is waiting on, and I do not want that to happen while mutex_ is held. Taking the mutex in the handler cannot deadlock with yield_idle, which holds it while posting, because post never runs the handler inline. The existing comment in cancel_locked relies on the same property.

Sparing a connection has a consequence for the listener. It waits on wait_for_an_end, and a spared connection produces no end. While yielding_ was 1, can_yield answered false, so a listener that saw that answer could go on waiting although another silent connection is available. The handler therefore calls wakeup_.notify() after it has corrected the count. The wake-up does not mean that a place is free, and the comment in wait_for_an_end should say so. Wake-ups already coalesce and are kept for the next wait, so the listener probably copes with one that brings no free place, but its loop is worth checking on this point.

I considered having the handler move straight on to the next silent connection. That would take the decision away from the listener, and a place may have become free in the meantime, in which case a second cancellation would be needless. Waking the listener lets it judge the current state with can_yield and yield_idle, and the rule of one yield at a time stays in one place.

Shutdown must not get this leniency. cancel_all keeps using cancel_locked, which emits unconditionally. If a yield handler is already queued when cancel_all runs, it may spare its connection, but the cancellation posted by cancel_all follows on the same strand and still ends it. The report condition in finished needs no new logic: a spared task has yielding false again, so a later failure of its own is logged like that of any other connection, unless closing_ is set.

A test can pin this down on a single-threaded context that is driven by hand. It spawns a connection, calls yield_idle, has the peer write a byte before the context runs again, and then expects size() to remain 1 and wait_for_an_end to return. A companion case without the byte should see the connection end. A third should spare one connection while a second stays silent and expect can_yield to be true afterwards, which shows that yielding_ has been lowered. Calling cancel_all after a spared yield should still empty the books.

@@ -1,8 +1,9 @@
 /*
  * Keeps count of the open connections, in all and per source address, and can cancel silent ones
- * to make room. spawn enters a connection in the books and starts its coroutine; finished takes it
- * out again when the coroutine ends, however it ends, and wakes the waiting listener. One mutex
- * guards the books, while cancellation is posted to each connection's own strand.
+ * to make room; one that speaks before its cancellation runs is spared and keeps its place. spawn
+ * enters a connection in the books and starts its coroutine; finished takes it out again when the
+ * coroutine ends, however it ends, and wakes the waiting listener. One mutex guards the books,
+ * while cancellation is posted to each connection's own strand.
  */
 #include "gamestream_host_runtime/nvhttp_connection_places.hpp"
 
@@ -80,8 +81,8 @@
 
 bool NvHttpConnectionPlaces::can_yield() {
     std::lock_guard lock(mutex_);
-    // Allows one yield at a time: while a cancelled connection is still on its way out, the answer
-    // is no.
+    // Allows one yield at a time: from the moment a connection is chosen until it has ended or has
+    // been spared, the answer is no.
     return yielding_ == 0 && std::ranges::any_of(tasks_, [](const auto& entry) { return idle(entry.second); });
 }
 
@@ -94,7 +95,33 @@
     if (oldest == tasks_.end()) return;
     oldest->second.yielding = true;
     ++yielding_;
-    cancel_locked(oldest->second);
+    // The peer may speak while the handler waits for its turn on the strand, so the handler looks
+    // again before it cancels. It carries the id and not the task, which may be erased by then.
+    asio::post(oldest->second.strand, [self = shared_from_this(), id = oldest->first] {
+        std::shared_ptr<asio::cancellation_signal> signal;
+        {
+            std::lock_guard books(self->mutex_);
+            const auto found = self->tasks_.find(id);
+            // Ended by itself in the meantime; finished has put the books right and woken the
+            // listener.
+            if (found == self->tasks_.end()) return;
+            if (idle(found->second)) {
+                signal = found->second.signal;
+            } else {
+                found->second.yielding = false;
+                --self->yielding_;
+            }
+        }
+        // Both calls are made without the lock: emitting runs code of the operation that the
+        // connection waits on.
+        if (signal) {
+            signal->emit(asio::cancellation_type::terminal);
+        } else {
+            // No end will come from the spared connection, so the listener is woken here to look
+            // for another silent one.
+            self->wakeup_.notify();
+        }
+    });
 }
 
 void NvHttpConnectionPlaces::cancel_all() {
@@ -108,12 +135,15 @@
     // The caller holds the mutex. A cancellation signal is not thread-safe, so it is emitted on
     // the strand its connection runs on; post does not run the handler inline, so finished cannot
     // be entered under the held lock. The copied pointer keeps the signal alive if the task is
-    // erased first.
+    // erased first. Whether the peer has spoken meanwhile is not asked here, because closing down
+    // ends every connection; yield_idle posts a handler of its own that does ask.
     asio::post(task.strand, [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
 }
 
 asio::awaitable<void> NvHttpConnectionPlaces::wait_for_an_end() {
     try {
+        // Also returns when yield_idle has spared a connection. No place is free then, so the
+        // listener has to consult the books again after each return.
         co_await wakeup_.wait();
     } catch (const boost::system::system_error&) {
         // Given up: the listener stops waiting either way.
@@ -132,7 +162,8 @@
             per_source_.erase(source);
         }
         // Worked out before the erase, which destroys the task it reads. A failure after a
-        // requested cancellation is expected and stays out of the log.
+        // requested cancellation is expected and stays out of the log. A spared connection is no
+        // longer marked as yielding, so its own later failure is reported like any other.
         report = failure && !closing_ && !found->second.yielding;
         tasks_.erase(found);
     }
